The folder list and the file list show what the disk held when they were last filled. If another program adds, deletes or renames a file or sub-folder in the shown folder, the window keeps offering stale names until something makes it read the folder again. Both lists should follow such changes by themselves within a moment. The user's current choice must survive an update. A chosen file that disappears must leave no file chosen, not a neighbour. If the shown folder itself is deleted, the folder list should move to the nearest readable folder above it and signal that as usual.

FileList reads its folder only inside refresh(), which setFolder calls directly. FolderList reads the sub-folders at the end of fill(), which setPath calls. Nothing in either constructor reacts to the disk, so the rows are a snapshot. The import and export windows choose files through these lists, and a user may well drop a file into the folder while such a window is open.

The stale rows matter in two ways. A new file cannot be picked until the folder is read again, and a deleted file can still be picked, so the window works with a name that no longer exists. On the folder side, a deleted sub-folder stays on offer, and a new one is missing.

Qt already has the right tool in QFileSystemWatcher, which emits directoryChanged when entries come or go in a watched directory, and also when the directory itself is removed. Polling with a timer would read the folder over and over for nothing. Reading again when the window is activated would miss changes made while the window stays in front. I therefore give each of the two lists its own watcher.

The tempting shortcut is to connect the watcher to refresh(). But refresh() starts with clear(), which drops the current item, so any unrelated file arriving in the folder would wipe the user's choice. Selecting the old name again afterwards would bring it back, but the list would announce first the loss and then the return of the selection to anything connected to it. Updating the rows in place avoids both problems. An explicit refresh() still clears the list first, because the export window calls it and should get the result it gets today.

The in-place update is one helper, mergeRows, shared by both lists. It walks backwards from the last row to the first row it may change and deletes the rows whose text is no longer wanted. It then inserts each missing text at its position. Rows that stay are never taken out, so the current item and its selection stay with them, whatever is inserted above.

Deleting the current row needs care. In single-selection mode a Qt item view moves the current item to a neighbouring row when the current one is removed, and selects it. In a file list for importing, that would quietly choose a file the user never picked. So mergeRows calls setCurrentRow(-1) before it takes out the current row, and the list is left with no choice.

Take a folder with a.mdb and b.mdb, the pattern *.mdb, and b.mdb chosen. Another program now adds c.mdb and notes.txt. Under the present lines the list still shows two rows, and a call to refresh() would show c.mdb but lose the choice. With the change, the wanted names are a.mdb, b.mdb and c.mdb. The first two are kept, c.mdb is inserted at row 2, and b.mdb is still chosen. If b.mdb is then deleted, its row 1 is the current one, so the current row becomes -1, the row goes, and fileName() is empty.

The folder list has rows above the sub-folders that must stay: the chain from the root down to the open folder. For /home/a that chain is /, /home and /home/a, so the sub-folders start at row 3 with an indent of six spaces. mergeSubFolders finds that position by looking for the row whose Qt::UserRole data equals path(). If the folder holds x and z and someone creates y, today nothing happens. With the change, y goes in at row 4 with /home/a/y as its data. If the highlighted sub-folder is the one that vanishes, the highlight returns to the open folder's own row.

I want fill() to use the same mergeSubFolders, so that the text, data and icon of a sub-folder row are made in one place. Right after the chain is built there are no rows below it, so the merge simply inserts every sub-folder in the order that entryList gives, and the result matches the present loop. For the files, matchingFiles holds the pattern match for both refresh() and the live update. It keeps the CaseInsensitiveOption and the same sort flags, and it returns nothing for an empty folder, because QDir would take an empty path for the current directory.

The sort ignores case, so on a case-sensitive file system a.txt and A.txt compare as equal, and their order may differ between two readings. A merge that compared rows position by position could then insert a name twice. mergeRows decides by membership in a set of kept texts instead, so in that case the two rows merely keep the order they had.

When the open folder itself is deleted or becomes unreadable, there is nothing to merge into. The live update then calls setPath with the same path. By its contract, setPath settles on the nearest listable folder above and emits pathChanged. The windows pass Dir1->path() to File1->setFolder, probably in answer to that signal, so the file list should follow without further work there.

The watch has two subtle points. The folder is watched before it is read, both in setPath and in setFolder, so a change between the two steps still triggers an update. A folder that is deleted and created again under the same name drops out of the watcher, so every live update watches its folder anew. watchFolder first removes the old path, so moving to another folder does not leave the previous one watched.

Copying a hundred files can produce a long run of signals. A single-shot QTimer of 200 ms collects them. The first signal starts the timer, and those that arrive while it runs share its update. I do not restart the timer on each signal, because a steady stream of changes would then postpone the update for as long as it lasts. A file replaced by deletion and creation within that interval also keeps its row and its choice. The header stays as it is: the watcher and the timer are children of the list, and watchFolder finds the watcher with findChild.

Tests should run the event loop and wait for the condition instead of sleeping for a fixed time. They should pin that a matching new file appears while the chosen name stays, that a non-matching one does not appear, and that deleting the chosen file leaves fileName() empty although other files remain. For the folder list, a created sub-folder should show up in sorted place, and deleting the open folder should emit pathChanged with the parent. One more check should pin that an explicit refresh() still leaves no file chosen.

@@ -3,7 +3,9 @@
  * and accepts a choice only when the volume is ready and readable, otherwise reporting it and
  * going back to the last ready one. FolderList shows the folders from the root down to its path,
  * indented by depth, then that folder's sub-folders; activating any entry moves there. FileList
- * lists its folder's files whose names fit a wildcard pattern, ignoring case.
+ * lists its folder's files whose names fit a wildcard pattern, ignoring case. FolderList and
+ * FileList watch their folder and follow changes made to it on disk, keeping the user's choice
+ * as long as the chosen entry exists.
  */
 #include "widgets/folderlists.h"
 
@@ -11,11 +13,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls update shortly after the folder given to watchFolder changes on disk.
+template<typename Update>
+void followChanges(QListWidget *list, Update update)
+{
+    auto *watcher = new QFileSystemWatcher(list);
+    auto *timer = new QTimer(list);
+    timer->setSingleShot(true);
+    timer->setInterval(200);
+    // A run of changes signals many times; those within the interval share one update.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, list, update);
+}
+
+// Watches folder in place of the one watched before; an empty one ends the watching.
+void watchFolder(QListWidget *list, const QString &folder)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher->directories().isEmpty())
+        watcher->removePaths(watcher->directories());
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+// Brings the rows from first on in line with texts. Rows that stay are not touched, so the
+// current item and its selection are kept.
+template<typename MakeItem>
+void mergeRows(QListWidget *list, int first, const QStringList &texts, MakeItem makeItem)
+{
+    const QSet<QString> wanted(texts.cbegin(), texts.cend());
+    QSet<QString> kept;
+    for (int row = list->count() - 1; row >= first; --row) {
+        const QString text = list->item(row)->text();
+        if (wanted.contains(text)) {
+            kept.insert(text);
+            continue;
+        }
+        // Removing the current row would make Qt select a neighbour the user did not choose.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        if (!kept.contains(texts.at(i)))
+            list->insertItem(first + i, makeItem(texts.at(i)));
+}
+
+// Lists the sub-folders of list's folder below the rows that lead down to it.
+void mergeSubFolders(FolderList *list)
+{
+    const QDir dir(list->path());
+    // The folder's own row is the last one above its sub-folders.
+    int depth = 1;
+    while (list->item(depth - 1)->data(Qt::UserRole).toString() != list->path())
+        ++depth;
+    const QString indent(depth * 2, u' ');
+    QStringList texts;
+    for (const QString &s : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        texts.append(indent + s);
+    mergeRows(list, depth, texts, [&](const QString &text) {
+        auto *item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, dir.filePath(text.mid(indent.size())));
+        item->setIcon(list->style()->standardIcon(QStyle::SP_DirClosedIcon));
+        return item;
+    });
+    // A selected sub-folder that is gone gives the selection back to the folder itself.
+    if (list->currentRow() < 0)
+        list->setCurrentRow(depth - 1);
+}
+
+// The files of folder whose names fit pattern; none without a folder, as QDir would take an
+// empty path for the current directory.
+QStringList matchingFiles(const QString &folder, const QString &pattern)
+{
+    if (folder.isEmpty())
+        return {};
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).filter(re);
+}
+
+} // namespace
 
 DriveList::DriveList(Messenger *msg, QWidget *parent)
     : QComboBox(parent), m_msg(msg)
@@ -80,6 +172,16 @@
 {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(item->data(Qt::UserRole).toString()); });
+    followChanges(this, [this] {
+        // A folder that is gone or no longer readable gives way to the nearest one above it.
+        if (!QFileInfo(m_path).isDir() || !QFileInfo(m_path).isReadable()) {
+            setPath(m_path);
+            return;
+        }
+        // A folder deleted and made again has dropped out of the watcher, so it is set anew.
+        watchFolder(this, m_path);
+        mergeSubFolders(this);
+    });
 }
 
 void FolderList::setPath(const QString &path)
@@ -96,6 +198,8 @@
     }
     const bool changed = p != m_path;
     m_path = p;
+    // Watched before it is read, so that a change in between is not missed.
+    watchFolder(this, m_path);
     fill();
     if (changed)
         emit pathChanged(m_path);
@@ -124,22 +228,24 @@
     // The current folder is the chain's last entry and is selected; its sub-folders follow one
     // level deeper.
     setCurrentRow(count() - 1);
-    const QStringList subs = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &s : subs) {
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + s, this);
-        item->setData(Qt::UserRole, QDir(m_path).filePath(s));
-        item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+    mergeSubFolders(this);
 }
 
 FileList::FileList(QWidget *parent)
     : QListWidget(parent)
 {
+    // Unlike refresh, this keeps the chosen file chosen while it exists.
+    followChanges(this, [this] {
+        watchFolder(this, m_folder);
+        mergeRows(this, 0, matchingFiles(m_folder, m_pattern),
+                  [](const QString &name) { return new QListWidgetItem(name); });
+    });
 }
 
 void FileList::setFolder(const QString &folder)
 {
     m_folder = folder;
+    watchFolder(this, m_folder);
     refresh();
 }
 
@@ -152,14 +258,7 @@
 void FileList::refresh()
 {
     clear();
-    if (m_folder.isEmpty())
-        return;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(m_pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &f : files)
-        if (re.match(f).hasMatch())
-            addItem(f);
+    addItems(matchingFiles(m_folder, m_pattern));
 }
 
 QString FileList::fileName() const
